Drawing on Screen does work for coordinates that can never appear. A line with an end point far off the display walks its whole length, and a mostly hidden sprite still has each of its pixels decoded. A filled box that lies wholly to the right of the display can also form a position past the end of the pixel memory before filling nothing. Lines, filled boxes and sprites should cost no more than the display's own size, however far their coordinates reach, and stay inside pixel memory. The resulting picture must stay the same, pixel for pixel.

The drawing calls on Screen all promise to clip to the display, but they keep that promise in different ways. Line passes every point to SetPixel, PutSprite tests px and py inside its innermost loop, and FilledBox clamps its corners first. The first two therefore do work in proportion to the shape that the caller describes, although only the part on the display can change anything.

Line is the clearest case. Its loop ends only when x1 == x2 and y1 == y2, so it visits every point between the ends. Line(-30000, 100, 639, 100) on the title makes 30640 passes, and only the 640 with x from 0 to 639 can land on the display. A line that misses the display altogether still runs to its far end.

PutSprite has the same shape of problem, with sizes taken from the image itself. It loops over height rows and pixels_per_row pixels, fetches and shifts a byte for each, and only then executes continue when the position is off the display. Both sizes come from int16_t elements, so an image that declares 32767 by 32767 on the title costs more than a billion passes, although the display has only 128000 pixels.

FilledBox is nearly right, but it clamps each edge on one side only. left is raised to 0 but never lowered to the width. With FilledBox(700, 190, 800, 199, 1) on the title, left is 700 and right is 639, so the count passed to fill_n is 0. The iterator is still computed first. On row 199 it is begin plus 127360 plus 700, which is 128060, beyond the 128000 pixels that a 640 by 200 display has. Forming that iterator is undefined behaviour even though nothing is written, and a checked standard library may stop there.

I want one rule for all three calls: work out the visible range of coordinates first, then loop over that range only. A small Range type with a begin and an excluded end, plus a Clip function that clamps both to 0..size, is enough. A range wholly off either side comes out with begin equal to end, so the loop does not run and no separate test for emptiness is needed. Clip takes int64_t arguments, so adding a width or 1 to an int coordinate cannot overflow before the clamp.

For FilledBox this closes the gap directly. In the example above, the x range becomes 640 to 640, so the count is still 0, and the start on row 199 is 128000, exactly the end of the memory and therefore a valid iterator. A box with x from -5 to 3 gets the range 0 to 4 and fills columns 0 to 3, as it does today. Corners in any order still work, because min and max are taken before clipping.

Line needs more care, because a Bresenham loop carries its state from pixel to pixel. The tempting approach is to clip the end points to the display edge and run the same loop between the new ends. That rounds the entry point and changes the slope, so a partly hidden line could shift by a pixel. Breaking out once the line has left the display would keep the pixels right, but it would not help with a long approach from outside.

The present loop has a closed form, though. Call the greater of the two distances longer and the other shorter. The loop moves one pixel along the longer axis on every pass, and after a given number of steps the move along the other axis is steps times shorter divided by longer, rounded to the nearest integer with halves rounded away from the start. In integers this is (2 * steps * shorter + longer) / (2 * longer). Because any pixel can be computed on its own, I can begin at the first visible coordinate and still get the pixel that the full walk would have given.

I checked the halves by hand, since that is where a rewrite would go wrong. For Line(0, 0, 4, 2) the present loop starts with error 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 0, 1, 1, 2 and 2, which are the same points. Drawn from (4, 2) to (0, 0), the line passes through (3, 1) instead of (3, 2), both today and with the formula. That is why steps has to be counted from the first end point and not from the lower coordinate.

A clipped line shows the gain on a small scale. Line(-4, 0, 4, 2) makes 9 passes today, and those on the display are (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). With the visible range 0 to 5 there are 5 passes, and steps runs from 4 to 8, which gives y values 1, 1, 2, 2 and 2. The coordinate on the other axis can still be off the display, so Line keeps calling SetPixel for each point. The number of passes is bounded by the width or the height in any case.

Two arithmetic details matter in Line. Equal ends give a longest distance of 0, so I use at least 1 as the divisor, which yields offset 0 and one pixel, as now. The product is computed in 64 bits, which is sufficient for any pair of distances that fits an int, and those are the only distances for which the present subtraction is defined at all.

In PutSprite the clipped ranges replace the two loop counters, and the position inside the image is recovered as px - x and py - y. Take a course sprite of 16 bits, which is 8 pixels, at x = -2. Today p runs from 0 to 7 and the first two pixels are skipped; the visible range is 0 to 6, and px = 0 gives bit 4 and shift 2, exactly what p = 2 gives now. The byte lookup, the masking and the five actions stay as they are, so short images still read as 0 past their data and Xor still undoes itself.

PutChar belongs to the same cleanup from the other side. It has already rejected cells outside the display, and the last title cell starts at (632, 192), so its 8 by 8 pixels always fit. Checking each of the 64 pixels again in SetPixel adds nothing. I write them straight into the line instead, with ink() for set bits and 0 for clear ones; ink() is already the display's highest colour, so no mask is needed.

Tests should pin pixels rather than speed. I would draw lines in all eight directions, with ends on and off the display, and compare them with a plain reference walk that uses the present stepping rule; the halfway cases and the reversed pair above deserve explicit checks. A box right of the display on the bottom rows should leave the pixels untouched, and is most useful when built with checked iterators. Sprites hanging over each edge should match the same sprite drawn fully inside, for every action. The palette tests already draw boxes and a glyph on the display, and those results do not move.

@@ -2,8 +2,10 @@
  * Screen keeps one character per text cell on every display and, on the two graphics displays, one
  * colour number per pixel. Every drawing call clips to the display and masks colours with
  * colour_mask_ (1 on the title, 3 on the course), so stored pixels stay within the display's
- * colours. PutChar and ScrollUp keep both memories in step on graphics displays. Reset sets the
- * sizes for a kind and clears both memories.
+ * colours. Line, FilledBox and PutSprite first work out which coordinates are visible and visit only
+ * those, so a call costs no more than the display's size, however far its coordinates reach. PutChar
+ * and ScrollUp keep both memories in step on graphics displays. Reset sets the sizes for a kind and
+ * clears both memories.
  */
 #include "platform/screen.h"
 
@@ -13,6 +15,22 @@
 #include "platform/font.h"
 
 namespace wren {
+
+namespace {
+
+// Coordinates along one axis of the display, from begin up to but not including end.
+struct Range {
+  int begin, end;
+};
+
+// The part of begin..end that lies on an axis of size pixels. A range wholly off the display comes
+// out empty, with both ends at 0 or both at size. 64 bits leave room for an end computed from an int.
+Range Clip(int64_t begin, int64_t end, int size) {
+  return {static_cast<int>(std::clamp<int64_t>(begin, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
+
+}  // namespace
 
 void Screen::Reset(DisplayKind kind) {
   kind_ = kind;
@@ -66,12 +84,14 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return;
   chars_[static_cast<size_t>(row - 1) * columns_ + (column - 1)] = ch;
   if (!graphics()) return;
-  // The cell's top left pixel: row 25, column 80 of the title starts at (632, 192). Clear bits are
-  // written as 0, so the glyph replaces whatever was under it.
+  // The cell's top left pixel: row 25, column 80 of the title starts at (632, 192). A cell on the
+  // display has all its pixels there too, so they need no clipping. Clear bits are written as 0, so
+  // the glyph replaces whatever was under it.
   const int x0 = (column - 1) * 8, y0 = (row - 1) * 8;
   for (int dy = 0; dy < 8; ++dy) {
     const unsigned bits = font::kGlyphs8[ch][dy];
-    for (int dx = 0; dx < 8; ++dx) SetPixel(x0 + dx, y0 + dy, (bits & (0x80 >> dx)) ? ink() : 0);
+    uint8_t* cell = &pixels_[static_cast<size_t>(y0 + dy) * width_ + x0];
+    for (int dx = 0; dx < 8; ++dx) cell[dx] = (bits & (0x80 >> dx)) ? ink() : 0;
   }
 }
 
@@ -88,30 +108,36 @@
 }
 
 void Screen::Line(int x1, int y1, int x2, int y2, uint8_t colour) {
-  // Bresenham: every pixel between the two end points, both included.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    SetPixel(x1, y1, colour);
-    // The end point is checked after it is drawn, so both ends are included, and equal ends draw
-    // one pixel.
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    // Both steps can be taken in one pass, which moves diagonally.
-    if (twice >= dy) error += dy, x1 += sx;
-    if (twice <= dx) error += dx, y1 += sy;
+  // The pixels of Bresenham's line, both end points included. The axis with the longer distance gets
+  // one pixel per coordinate, and each pixel's place on the other axis is computed on its own, so
+  // the hidden part of the line can be skipped.
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+  const bool steep = dy > dx;
+  // At least 1, so equal ends do not divide by 0 and draw one pixel.
+  const int64_t longer = std::max<int64_t>(steep ? dy : dx, 1), shorter = steep ? dx : dy;
+  const int start = steep ? y1 : x1, stop = steep ? y2 : x2, side = steep ? x1 : y1;
+  const int side_step = (steep ? x1 < x2 : y1 < y2) ? 1 : -1;
+  const Range visible = Clip(std::min(start, stop), int64_t{std::max(start, stop)} + 1,
+                             steep ? height_ : width_);
+  for (int at = visible.begin; at < visible.end; ++at) {
+    // Counted from the first end point even when that is hidden, so clipping never moves a pixel.
+    const int64_t steps = std::abs(int64_t{at} - start);
+    // steps * shorter / longer to the nearest pixel; halves round away from the first end point.
+    const int64_t offset = (2 * steps * shorter + longer) / (2 * longer);
+    const int across = static_cast<int>(side + side_step * offset);
+    // The other axis can still be off the display; SetPixel drops those pixels.
+    SetPixel(steep ? across : at, steep ? at : across, colour);
   }
 }
 
 void Screen::FilledBox(int x1, int y1, int x2, int y2, uint8_t colour) {
   if (!graphics()) return;
-  // Corners come in any order and are clamped to the screen: x from -5 to 3 fills columns 0 to 3.
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
+  // Corners come in any order and are clipped to the screen: x from -5 to 3 fills columns 0 to 3.
+  const Range xs = Clip(std::min(x1, x2), int64_t{std::max(x1, x2)} + 1, width_);
+  const Range ys = Clip(std::min(y1, y2), int64_t{std::max(y1, y2)} + 1, height_);
   const uint8_t value = colour & colour_mask_;
-  for (int y = top; y <= bottom; ++y) {
-    std::fill_n(pixels_.begin() + static_cast<size_t>(y) * width_ + left, std::max(right - left + 1, 0),
+  for (int y = ys.begin; y < ys.end; ++y) {
+    std::fill_n(pixels_.begin() + static_cast<size_t>(y) * width_ + xs.begin, xs.end - xs.begin,
                 value);
   }
 }
@@ -125,6 +151,9 @@
   // Rows are padded to whole bytes: 10 bits take 2 bytes, and 16 bits hold 8 course pixels.
   const int bytes_per_row = (width_bits + 7) / 8;
   const int pixels_per_row = width_bits / bits_per_pixel;
+  // Only the visible part is decoded: 8 pixels at x = -2 leave columns 0 to 5.
+  const Range xs = Clip(x, int64_t{x} + pixels_per_row, width_);
+  const Range ys = Clip(y, int64_t{y} + height, height_);
   const size_t available = (image.size() - 2) * 2;
   auto image_byte = [&](size_t index) -> unsigned {
     // Bytes past the end of the data read as 0, so a short image draws colour 0.
@@ -132,16 +161,15 @@
     const auto word = static_cast<uint16_t>(image[2 + index / 2]);
     return (index % 2 == 0) ? (word & 0xFF) : (word >> 8);
   };
-  for (int row = 0; row < height; ++row) {
-    for (int p = 0; p < pixels_per_row; ++p) {
-      const int bit = p * bits_per_pixel;
-      const unsigned byte = image_byte(static_cast<size_t>(row) * bytes_per_row + bit / 8);
+  for (int py = ys.begin; py < ys.end; ++py) {
+    const size_t row_start = static_cast<size_t>(py - y) * bytes_per_row;
+    for (int px = xs.begin; px < xs.end; ++px) {
+      const int bit = (px - x) * bits_per_pixel;
+      const unsigned byte = image_byte(row_start + bit / 8);
       // The leftmost pixel sits in the high bits: on the course, pixel 0 has shift 6 and pixel 1
       // has shift 4.
       const int shift = 8 - bits_per_pixel - bit % 8;
       const uint8_t value = (byte >> shift) & colour_mask_;
-      const int px = x + p, py = y + row;
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
       uint8_t& screen = pixels_[static_cast<size_t>(py) * width_ + px];
       switch (action) {
         case SpriteAction::Xor:
